When a lobby back key test fails, the output rarely says why. A failed dialog count shows two numbers but not which dialog is up, and a window in the wrong state is reported as a bare true or false. An object missing from the lobby scene, such as the compose panel's "Button", is dereferenced as null and can take the whole test run down. Failures should say which of the windows and dialogs are open, a missing object should fail its own test by name, and the overlay and compose reveal tests should confirm their starting state before the key is pressed. Existing checks must stay.

These tests arrange a set of open windows, press the back key and check which window closed. The checks themselves are sound, but most of them compare a flag or a count and stop there. When `EXPECT_EQ(DialogCount(), 0)` fails, the output gives the expression, the value 1 and the expected 0. It does not say whether the quit dialog or some other question came up, and that is the first thing I would want to know.

The second weakness is worse, because it can hide every other result. `Show` takes a raw pointer and calls `SetActive` on it straight away. Several of those pointers come from `.get()` on a reference that the scene is supposed to fill in. If the scene loses one of them, the call goes through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test process, so the remaining tests report nothing either.

The compose panel's "Button" is the clearest case. Suppose the child is renamed in the scene. `Transform::Find("Button")` then returns null, and the present line calls `gameObject()` on that null result before `Show` is even entered. With the new code, `ComposeButton` returns null, `Show` receives it, and the test stops with "the lobby has no compose panel \"Button\" to show". The fault is then two failed tests, this one and the compose reveal test, and each names the missing object.

`Show` therefore gets a second argument, the name to report, and an `ASSERT_NE` before it touches the object. A fatal gtest failure inside a helper returns only from that helper, so the test body would carry on and probably reach the same null a few lines later. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing an exception would also stop the test, but the file already relies on gtest assertions, and the macro keeps the failure in that form.

For the vague checks I want one description of the screen that every test can append. `WhatIsOpen` returns the object names of the open windows in closing order, followed by the titles of the open dialogs, and it says "none" for an empty group. It searches for dialogs with the same `FindObjectsOfType<PopupDialogController>()` call that `DialogCount` uses, so the list and the count cannot disagree. A dialog whose title label is missing is still listed, with a placeholder for its title.

To name the windows outside the first test, the list of ten has to live somewhere shared. Today it is the local vector `order` in the closing order test. I move it to `WindowChain` in the fixture with the same ten entries in the same sequence, and `order` is initialised from that function. Keeping a second copy only for messages would be less movement, but the two lists could drift apart, and a message built from a stale list would mislead the reader.

Take a regression in which one press closes both `stageInfoPopup` and the stage view behind it. These are entries 4 and 5 counting from 0, so it shows at press 4. Today the inner loop fails with the stage view's name and nothing more. After the change the same check fails with that name, "closed too", and a list of the windows that remain. That list holds the ability info, the compose panel, the gacha panel and the daily reward, so it is clear at once that the damage stops at one extra window.

The loop also reads `order[k]->name()` for its trace and dereferences every later entry. Half of those entries come from `.get()` and could be null, so all ten are checked before the first press. The failure gives the press number the missing window belongs to, because a null entry has no name to print. `WhatIsOpen` skips null entries for the same reason: a failure message must not be able to crash the test it is describing.

In the dialog test, the title is read through `titleLabel` without a check, so that gets an assertion of its own. I do not add a null check for `dialog` itself. The `ASSERT_EQ(DialogCount(), 1)` just above has already established that one exists, and both calls search active objects. The listener check compares two pointers and would print two addresses, which tell a reader nothing. The message now gives the name of the object that would receive the confirm, or "nobody".

Two tests depend on a precondition that they never confirm. The overlay test calls `ShowLoading(true)` and then expects the settings window to survive the press. If the overlay had failed to appear, the press would close the window and the failure would point at the key handling. An `ASSERT_TRUE(OverlayShown())` before the press separates the two causes, using a helper that the lobby fixture already offers.

The compose reveal test has the same shape. Its point is that the panel holds the key while its "Button" is hidden, yet that is stated only in a comment. I turn it into an assertion that the button exists and that its `activeSelf` is false. This should hold in the present scene, because the closing order test has to switch the same button on before the panel gives way. I read `activeSelf` and not `activeInHierarchy`, since the tab around the panel may itself be hidden while these tests run, and a button hidden only by its parent would pass for the wrong reason.

The tutorial test gets the guarded `Show` calls and a message on each of its two checks. The tutorial object is not one of the ten windows in `WindowChain`, so each message says in words whether the unread tutorial closed or the read one stayed open, and then appends the general state. I leave the chain at ten entries. The closing order test opens exactly those windows, and an eleventh would fail its check before the press.

No existing check is dropped or weakened, and the key presses keep their number and order. gtest evaluates the operands after `<<` only when an assertion fails, so a passing run never builds these descriptions. What still has to be confirmed by running the suite is that the two new preconditions hold in the real lobby scene. Breaking one reference on purpose would also show that `Show` stops the test cleanly.

@@ -29,19 +29,49 @@
         OpenLobby();
     }
     MainLobbyController& hub() { return *lobby(); }
-    static void Show(engine::GameObject* object) { object->SetActive(true); }
+    // Fails by name when the scene lacks the object. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here returns from this function only, not from the test.
+    static void Show(engine::GameObject* object, const char* what) {
+        ASSERT_NE(object, nullptr) << "the lobby has no " << what << " to show";
+        object->SetActive(true);
+    }
+    // The compose panel's "Button", or null when the panel has none.
+    engine::GameObject* ComposeButton() {
+        engine::Transform* button = hub().survivorsViewContainer->composeDisplayPanel->transform().Find("Button");
+        return button ? &button->gameObject() : nullptr;
+    }
+    // Ten windows in closing order, topmost first. A popup stands before the container it belongs
+    // to, as stageInfoPopup does before the stage view.
+    std::vector<engine::GameObject*> WindowChain() {
+        SurvivorsViewContainer& survivors = *hub().survivorsViewContainer;
+        return {&hub().packageShopContainer->gameObject(), hub().settingContainer->languageTypeSelect.get(),
+                &hub().settingContainer->gameObject(), &hub().chargeShopContainer->gameObject(),
+                hub().stageViewContainer->stageInfoPopup.get(), &hub().stageViewContainer->gameObject(),
+                survivors.abilityInfoObject.get(), survivors.composeDisplayPanel.get(),
+                hub().itemShopContainer->gachaDisplayPanel.get(), &hub().dailyRewardController->gameObject()};
+    }
+    // For failure messages: the chain's open windows by object name, then the dialogs by title.
+    std::string WhatIsOpen() {
+        std::string windows, dialogs;
+        for (engine::GameObject* window : WindowChain())
+            if (window && window->activeSelf()) windows += " [" + window->name() + "]";
+        for (PopupDialogController* dialog : engine::FindObjectsOfType<PopupDialogController>())
+            dialogs += " [" + (dialog->titleLabel.get() ? dialog->titleLabel->text() : "<no title label>") + "]";
+        return "open windows:" + (windows.empty() ? " none" : windows) +
+               "; open dialogs:" + (dialogs.empty() ? " none" : dialogs);
+    }
 };
 
 TEST_F(LobbyBackKeyTest, EachWindowClosesInTurnTopmostFirst) {
     // Open the chain's windows from the bottom up; each press closes exactly the topmost.
     SurvivorsViewContainer& survivors = *hub().survivorsViewContainer;
     hub().dailyRewardController->Open();
-    Show(hub().itemShopContainer->gachaDisplayPanel.get());
-    Show(survivors.composeDisplayPanel.get());
+    ASSERT_NO_FATAL_FAILURE(Show(hub().itemShopContainer->gachaDisplayPanel.get(), "gachaDisplayPanel"));
+    ASSERT_NO_FATAL_FAILURE(Show(survivors.composeDisplayPanel.get(), "composeDisplayPanel"));
     // The compose panel gives way to the back key only once its "Button" is showing; without this
     // line the panel would hold the key, as the reveal test below checks.
-    Show(&survivors.composeDisplayPanel->transform().Find("Button")->gameObject());
-    Show(survivors.abilityInfoObject.get());
+    ASSERT_NO_FATAL_FAILURE(Show(ComposeButton(), "compose panel \"Button\""));
+    ASSERT_NO_FATAL_FAILURE(Show(survivors.abilityInfoObject.get(), "abilityInfoObject"));
     hub().battleViewContainer->OnClickStage();
     hub().stageViewContainer->OnQuickStartStage();
     hub().OpenChargeShop(ShopData::ChargeType::_Gold);
@@ -50,56 +80,55 @@
     hub().packageShopContainer->PackageShopInitialize(true, false);
     Step();
 
-    // The same ten windows, topmost first. A popup stands before the container it belongs to, as
-    // stageInfoPopup does before the stage view, so a press that closed both at once would fail
-    // the inner loop.
-    const std::vector<engine::GameObject*> order = {
-        &hub().packageShopContainer->gameObject(), hub().settingContainer->languageTypeSelect.get(),
-        &hub().settingContainer->gameObject(),    &hub().chargeShopContainer->gameObject(),
-        hub().stageViewContainer->stageInfoPopup.get(), &hub().stageViewContainer->gameObject(),
-        survivors.abilityInfoObject.get(),         survivors.composeDisplayPanel.get(),
-        hub().itemShopContainer->gachaDisplayPanel.get(), &hub().dailyRewardController->gameObject()};
+    // The same ten windows, topmost first. A press that closed a popup together with its container
+    // would fail the inner loop.
+    const std::vector<engine::GameObject*> order = WindowChain();
+    for (size_t k = 0; k < order.size(); ++k) ASSERT_NE(order[k], nullptr) << "the lobby has no window for press " << k;
     for (size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE("press " + std::to_string(k) + ": " + order[k]->name());
         // Checked before the press: a window that never opened, or that an earlier press had
         // already closed, would otherwise pass the check after it.
-        ASSERT_TRUE(order[k]->activeSelf());
+        ASSERT_TRUE(order[k]->activeSelf()) << "not open before its press; " << WhatIsOpen();
         PressBack();
-        EXPECT_FALSE(order[k]->activeSelf());
+        EXPECT_FALSE(order[k]->activeSelf()) << "still open after its press; " << WhatIsOpen();
         // Press 0 checks the nine windows below it, press 9 has none left to check.
-        for (size_t later = k + 1; later < order.size(); ++later) EXPECT_TRUE(order[later]->activeSelf()) << order[later]->name();
+        for (size_t later = k + 1; later < order.size(); ++later)
+            EXPECT_TRUE(order[later]->activeSelf()) << order[later]->name() << " closed too; " << WhatIsOpen();
     }
     // Closing the map brought the Battle tab back.
     EXPECT_TRUE(Shown("CenterAnchor/BattleViewContainer"));
     // None of the ten presses raised a dialog; the eleventh is the first to find nothing open, and
     // it asks to quit.
-    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(DialogCount(), 0) << WhatIsOpen();
     PressBack();
-    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_EQ(DialogCount(), 1) << WhatIsOpen();
 }
 
 TEST_F(LobbyBackKeyTest, WithNothingOpenItAsksToQuitAndADialogIsAnsweredFirst) {
     PressBack();
-    ASSERT_EQ(DialogCount(), 1);
+    ASSERT_EQ(DialogCount(), 1) << WhatIsOpen();
     auto* dialog = engine::FindObjectOfType<PopupDialogController>();
+    ASSERT_NE(dialog->titleLabel.get(), nullptr) << "the quit dialog has no title label";
     EXPECT_EQ(dialog->titleLabel->text(), StringDatabase::GetString("UI_ApplicationQuitTitle"));
     EXPECT_EQ(dialog->confirmEventFuncName, "OnConfirmApplicationQuit");
     // The dialog reports its confirm by function name to a listener object, so both have to be
     // right for the quit to reach the lobby.
-    EXPECT_EQ(dialog->eventListnerObject.get(), &hub().gameObject());
+    engine::GameObject* listener = dialog->eventListnerObject.get();
+    EXPECT_EQ(listener, &hub().gameObject()) << "the confirm goes to " << (listener ? listener->name() : "nobody");
     // The next press answers the dialog (cancel: it has a cancel button) and opens no other.
     PressBack();
     // Had the press cancelled the dialog and then gone on down the chain, a fresh quit dialog
     // would make this 1.
-    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(DialogCount(), 0) << WhatIsOpen();
 }
 
 TEST_F(LobbyBackKeyTest, TheOverlayHoldsTheKey) {
     hub().OnClickSetting();
     hub().ShowLoading(true);
+    ASSERT_TRUE(OverlayShown()) << "the overlay is not up, so it cannot hold the key";
     PressBack();
-    EXPECT_TRUE(hub().settingContainer->gameObject().activeSelf());
-    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_TRUE(hub().settingContainer->gameObject().activeSelf()) << "no settings window; " << WhatIsOpen();
+    EXPECT_EQ(DialogCount(), 0) << WhatIsOpen();
 }
 
 TEST_F(LobbyBackKeyTest, AComposeStillRevealingHoldsTheKeyAndNothingBelowCloses) {
@@ -107,25 +136,29 @@
     // An open window below the compose panel shows that a held key is used up there and is not
     // passed on to the next window.
     hub().dailyRewardController->Open();
-    Show(survivors.composeDisplayPanel.get());  // its "Button" stays hidden while it reveals
+    ASSERT_NO_FATAL_FAILURE(Show(survivors.composeDisplayPanel.get(), "composeDisplayPanel"));
+    // The panel's "Button" stays hidden while it reveals.
+    engine::GameObject* button = ComposeButton();
+    ASSERT_NE(button, nullptr) << "the compose panel has no \"Button\"";
+    ASSERT_FALSE(button->activeSelf()) << "\"Button\" is showing, so the panel is not revealing";
     PressBack();
-    EXPECT_TRUE(survivors.composeDisplayPanel->activeSelf());
-    EXPECT_TRUE(hub().dailyRewardController->gameObject().activeSelf());
-    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_TRUE(survivors.composeDisplayPanel->activeSelf()) << "the revealing panel closed; " << WhatIsOpen();
+    EXPECT_TRUE(hub().dailyRewardController->gameObject().activeSelf()) << "no daily reward; " << WhatIsOpen();
+    EXPECT_EQ(DialogCount(), 0) << WhatIsOpen();
 }
 
 TEST_F(LobbyBackKeyTest, TheSurvivorTutorialsPagesHoldTheKeyUntilItIsDone) {
     SurvivorsViewContainer& survivors = *hub().survivorsViewContainer;
-    Show(survivors.tutorialObject.get());
-    Show(survivors.tutoPopup2.get());
+    ASSERT_NO_FATAL_FAILURE(Show(survivors.tutorialObject.get(), "tutorialObject"));
+    ASSERT_NO_FATAL_FAILURE(Show(survivors.tutoPopup2.get(), "tutoPopup2"));
     profile().isClearSurvivorTuto = false;
     PressBack();
-    EXPECT_TRUE(survivors.tutorialObject->activeSelf());
+    EXPECT_TRUE(survivors.tutorialObject->activeSelf()) << "the unread tutorial closed; " << WhatIsOpen();
     // Only the profile flag changes between the two presses, so the different outcome comes from
     // it alone, and it is read at the press.
     profile().isClearSurvivorTuto = true;
     PressBack();
-    EXPECT_FALSE(survivors.tutorialObject->activeSelf());
+    EXPECT_FALSE(survivors.tutorialObject->activeSelf()) << "the read tutorial stayed open; " << WhatIsOpen();
 }
 
 }  // namespace
